The start-up tests exercise the state after a failed bind in two ways only: letters followed by a `q`, and an immediate end of input. The end-of-input test waits for the fixed failure text alone and never compares the console.

Please cover this state more fully. End of input after other letters should stop the server, both banners should survive under the default rotation limit, and a later start should serve once the port is free. Each test of a held port should also check the complete console text, because that text is the operator's explanation.

The two tests that hold the server's port begin with the same steps. Each creates a `PortHolder`, writes `HTTPPORT` and `LOGSWITCH` under `SERVER`, calls `launch()` and waits for some text on the console. After that they diverge in strictness. `PortInUseWaitsForQ` waits for "cannot bind port " with the port number and compares the console with `binding_failed_on`. `EndOfInputCountsAsQ` waits for `binding_failed` only and never compares the console. If the line with the port and the system's reason were wrong in that run, the second test would still pass.

The cases are thin as well. One test types "abcQ\n", sees that the server keeps running, and then types "xq\n". The other closes the input before anything has been typed. Nothing combines the two, although an operator who types something and then loses the terminal produces exactly that sequence. Both tests also set `LOGSWITCH` to 1, so neither sees what happens to the banners under the default limit. Neither goes on to start the server again after the port has been released.

I could copy the opening steps into three more tests, but that would spread the weaker wait further. The steps belong in one place, and so does the console comparison. `StartupTest` is only an alias of `ServerTest` today, so I make it a class derived from `ServerTest` that adds what the held-port tests share. The suite keeps its name, so existing test names and any filter on them continue to match. Putting the helper into the shared base instead would give it to tests that have no use for it.

The new member `launch_on_held_port` takes the port, writes the settings, launches and waits for the line that names the port. Then it compares the console with `binding_failed_on`. It waits for the port line because that is the stronger of the two present waits: the existing comment says that the line is written whole, so the comparison is safe as soon as its start has appeared. The fixed text comes earlier in the output and gives no such assurance by itself. The wait is an `ASSERT_TRUE` inside a helper, so callers go through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed launch.

The holder becomes an `std::optional<PortHolder>` member. `PortHolder` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The port must remain taken after the helper returns, which a local variable in the helper could not ensure. One test also has to release the port in the middle of its body, and `holder.reset()` does this without an extra scope.

The end of the run gets a helper too. `expect_orderly_end` checks for exit code 0 and compares the console again, so anything printed while the server stops is caught. `PortInUseWaitsForQ` already makes both checks, and `EndOfInputCountsAsQ` makes only the first. The log comparison stays in each test, because the right expectation depends on the rotation limit. With `LOGSWITCH` at 1, `log.messages()` has to hold the start banner and then the stop banner, and I keep that check exactly as it is.

Take the input "abcQ\n" followed by a closed input. Under the present tests this sequence never occurs. A server that noticed the end of input only when nothing had come before it would pass them both. The new test expects `wait_exit(300ms)` to return nothing after the letters. After `close_input()` it expects exit code 0, an unchanged console and both banners in the log. This follows from what the present tests already establish: the letters do not stop the server, and end of input counts as `q`.

For the sharper console check, suppose the port is 18080 and the server prints the fixed text followed by a line that names some other port. `EndOfInputCountsAsQ` accepts this today, since `binding_failed` has been found and nothing else on the console is examined. With the shared helper, the wait for "cannot bind port 18080" runs out and the test fails while showing the console. If the port is right but the rest of the text is wrong, the comparison with `binding_failed_on` fails instead.

The default limit needs some care. It is 0 bytes, so the log probably rotates once the stop banner has been written, and both banners then end up in the old file. I do not want this test to fix the exact moment of rotation, because its subject is that no banner gets lost. It therefore joins `old_messages()` and `messages()` in that order and expects the start banner followed by the stop banner. A missing file counts as having no messages, so the check works whichever file holds the records. It runs after the process has exited, when no further record can arrive.

The last case ends a waiting server with `q`, releases the port and launches again in the same workspace with the same settings file. The second server must listen and answer a `PUT` with "501 Not Implemented" before closing the connection. I ask for a reply as well as a listening socket, because a reply shows that the new process is really serving. `PUT` suits this because its answer should not depend on any file in the document directory. I leave the log out of this test, since whether records from two runs share one file is a separate question.

The settings that keep all records in one file become the constant `one_log`, which is the default argument of the launch helper. The rotation test passes empty settings instead, and the helper adds `HTTPPORT` in either case. The choice of limit is thus visible at the single call that differs, and the other tests need not repeat it.

No check is dropped. `PortInUseWaitsForQ` keeps its look at the log before anything is typed, its refusal of "abcQ\n" and its final log comparison, while its console checks move into the helpers. The one added delay is the second 300 ms wait, which has to run its full length because it proves that the server is still there. All other waits end as soon as their condition holds.

@@ -6,7 +6,9 @@
 namespace blackbox {
 namespace {
 
-using StartupTest = ServerTest;
+// Keeps all records of a test in one log file, which the default limit of 0
+// bytes does not.
+const Settings one_log = {{"SERVER", {{"LOGSWITCH", "1"}}}};
 
 const std::string binding_failed = "\n Error in Binding socket.";
 
@@ -17,6 +19,30 @@
     return binding_failed + prefix +
            target::system_reason(console, prefix, "Address already in use") + "\n";
 }
+
+class StartupTest : public ServerTest {
+protected:
+    // Starts the server while another socket listens on its port, and waits
+    // until the console says so. Use through ASSERT_NO_FATAL_FAILURE.
+    void launch_on_held_port(Settings settings = one_log) {
+        holder.emplace(port);
+        settings["SERVER"]["HTTPPORT"] = std::to_string(port);
+        workspace.write_settings(settings);
+        launch();
+        // The line is written whole: once its start is there, all of it is.
+        ASSERT_TRUE(server->wait_console_contains("cannot bind port " + std::to_string(port)))
+            << server->console();
+        EXPECT_EQ(server->console_after_start(), binding_failed_on(port, server->console()));
+    }
+
+    // The server ends by itself and says nothing more on the console.
+    void expect_orderly_end() {
+        EXPECT_EQ(server->wait_exit(), std::optional<int>(0));
+        EXPECT_EQ(server->console_after_start(), binding_failed_on(port, server->console()));
+    }
+
+    std::optional<PortHolder> holder;
+};
 
 TEST_F(StartupTest, SectionAndKeyNamesMatchInAnyCase) {
     workspace.write_settings_text("[server]\nhttpport=" + std::to_string(port) + "\n");
@@ -81,14 +107,7 @@
 }
 
 TEST_F(StartupTest, PortInUseWaitsForQ) {
-    PortHolder holder(port);
-    workspace.write_settings(
-        {{"SERVER", {{"HTTPPORT", std::to_string(port)}, {"LOGSWITCH", "1"}}}});
-    launch();
-    // The line is written whole: once its start is there, all of it is.
-    ASSERT_TRUE(server->wait_console_contains("cannot bind port " + std::to_string(port)))
-        << server->console();
-    EXPECT_EQ(server->console_after_start(), binding_failed_on(port, server->console()));
+    ASSERT_NO_FATAL_FAILURE(launch_on_held_port());
     ASSERT_TRUE(log.wait_for_records(1));
     EXPECT_EQ(log.messages(), std::vector<std::string>{texts::start_banner});
 
@@ -97,20 +116,48 @@
     EXPECT_FALSE(server->wait_exit(300ms).has_value());
 
     server->type("xq\n");
-    EXPECT_EQ(server->wait_exit(), std::optional<int>(0));
+    expect_orderly_end();
     EXPECT_EQ(log.messages(), (std::vector<std::string>{texts::start_banner, texts::stop_banner}));
-    EXPECT_EQ(server->console_after_start(), binding_failed_on(port, server->console()));
 }
 
 TEST_F(StartupTest, EndOfInputCountsAsQ) {
-    PortHolder holder(port);
-    workspace.write_settings(
-        {{"SERVER", {{"HTTPPORT", std::to_string(port)}, {"LOGSWITCH", "1"}}}});
+    ASSERT_NO_FATAL_FAILURE(launch_on_held_port());
+    server->close_input();
+    expect_orderly_end();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{texts::start_banner, texts::stop_banner}));
+}
+
+TEST_F(StartupTest, EndOfInputAfterOtherLettersCountsAsQ) {
+    ASSERT_NO_FATAL_FAILURE(launch_on_held_port());
+    server->type("abcQ\n");
+    EXPECT_FALSE(server->wait_exit(300ms).has_value());
+    server->close_input();
+    expect_orderly_end();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{texts::start_banner, texts::stop_banner}));
+}
+
+// Whichever file the default limit has put them in, no banner is lost.
+TEST_F(StartupTest, DefaultRotationLimitKeepsBothBanners) {
+    ASSERT_NO_FATAL_FAILURE(launch_on_held_port({}));
+    server->type("q\n");
+    expect_orderly_end();
+    std::vector<std::string> banners = log.old_messages();
+    for (const auto& message : log.messages())
+        banners.push_back(message);
+    EXPECT_EQ(banners, (std::vector<std::string>{texts::start_banner, texts::stop_banner}));
+}
+
+TEST_F(StartupTest, FreedPortServesTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(launch_on_held_port());
+    server->type("q\n");
+    expect_orderly_end();
+
+    holder.reset();
     launch();
-    ASSERT_TRUE(server->wait_console_contains(binding_failed)) << server->console();
-    server->close_input();
-    EXPECT_EQ(server->wait_exit(), std::optional<int>(0));
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{texts::start_banner, texts::stop_banner}));
+    ASSERT_TRUE(server->wait_listening(port)) << server->console();
+    Received reply = request_reply(port, "PUT / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(reply.bytes, "501 Not Implemented");
+    EXPECT_EQ(reply.end, End::closed);
 }
 
 } // namespace
